The shared window message handling repeats its widget list plumbing. The walk over the circular widget list is spelled out twice: once to find a widget by its window handle, and once to pass a new size on to the widgets. Each copy has its own empty-list check and its own wrap-around test. The lookup by control identifier is likewise written out, cast included, for commands, owner drawing and measuring. State the walk's stop rule and the identifier lookup once each, so the copies cannot drift apart. Message answers, forwarding order and behaviour for unknown controls must stay the same.

The widgets of a `vel_window` hang off `self->widgets`, a circular list whose last node points back to the head. Two places walk that list by hand. `widget_by_hwnd` looks for the widget that owns a handle, and the `WM_SIZE` case sends `VEL_WM_PARENT_SIZE` to each widget. Both take the head, check it for null, run a `do` loop, cast `n->data` to `vel_widget`, step to `n->next` and stop when `n` is the head again.

Nothing is wrong with either loop today. The weakness is that the stop rule of a circular list is easy to get wrong, and here it has to be right twice. If the null check is lost in one copy, an empty window dereferences null. If the comparison with the head is lost, the loop never ends. The two copies already differ in form, because one returns early for an empty list while the other wraps its loop in `if (head)`, so a reader has to compare them to see that they mean the same.

The second repetition is the lookup by control identifier. `WM_COMMAND`, `WM_DRAWITEM` and `WM_MEASUREITEM` each call `vel_list_get` on `self->widgets` and cast the `void *` payload to `vel_widget *`. The cast is the part I want in one place, since the compiler cannot check it: the list holds opaque payloads, and only convention says that this one holds widgets. What differs between the three cases is the key alone: `LOWORD(wp)`, `wp` and `mis->CtlID`.

For the walk I put the stop rule into a small step function, `node_after`, which takes the head and the current node and answers null when the next node is the head. Both walks then become ordinary `for` loops that run while `n` is not null. The empty list needs no check of its own, because the loop starts with `n` equal to the head and a null head ends it before the first pass. `node_widget` holds the payload cast for the walks, and `widget_by_id` holds the lookup together with its cast.

I considered a template that takes a callback and visits every widget. The handle search has to stop early and the size forwarding must not, so the callback would need a return value that `WM_SIZE` always sets to "go on", and that reads worse than a loop. I also considered building the size forwarding on top of `widget_by_hwnd`, but that function answers a question about one handle and has nothing to offer a broadcast. A step function leaves the body of each loop where the reader expects it, and a plain `return w` still ends the search.

The moment at which `n->next` is read matters in the `WM_SIZE` case. `SendMessageW` runs the widget's procedure before it returns, and that procedure could in principle change the list. The present loop reads `n->next` after the send, and the `for` loop does the same, because its step expression runs after the body. The head is also still taken once, before the first send. I therefore neither add nor cure any sensitivity to changes made to the list during the walk.

Take a window with two widgets, A at the head and B after it, so that B's `next` is A. At present `WM_SIZE` sends to A, steps to B, sends to B, steps to A, finds that `n` equals `head` and stops. With `node_after`, the step from A gives B, and the step from B gives null because B's `next` is the head. The result is two sends in the order A, B both times. With one widget, whose `next` is itself, the first step gives null after one send. With no widgets, both forms send nothing and the case still answers 1.

For the identifier lookup, take a `WM_COMMAND` whose low word is 6001. Today the key passed to `vel_list_get` is 6001, and `widget_by_id` receives the same value as a `vel_list_key`. That type is `std::uintptr_t`, so neither the full `wp` in `WM_DRAWITEM` nor the `CtlID` in `WM_MEASUREITEM` is narrowed on the way. If no widget has the identifier, `WM_COMMAND` still answers 0 and `WM_DRAWITEM` still sets `*result` to 0 and answers 1. `WM_MEASUREITEM` still sends nothing and answers 1.

The new helpers belong in the unnamed namespace beside `widget_by_hwnd`, so no header changes and no other file can come to depend on them. The MDI child code also calls `vel_common_wndproc`, and its signature and answers stay as they are. The comment above `widget_by_hwnd` describes the circular walk at present, so that explanation moves to `node_after`, where the rule now lives, and the search keeps only the description of its null answer.

A test should pin down the behaviour that a wrong stop rule would break. A window with no widgets, one with a single widget and one with three should each deliver `VEL_WM_PARENT_SIZE` exactly once per widget, with the original `wp` and `lp`. The handle search should find both the head and the last widget, since the last one is the first to be lost to an off-by-one step. A command with an unknown identifier should produce no `VEL_WM_COMMAND`, while a known one should carry its widget in `lParam`.

@@ -314,20 +314,35 @@
 
 namespace {
 
-// The widget list is circular: the walk stops on returning to the head. Null for an empty list or
-// for a handle that no widget owns.
+// One step of a walk over the widget list. The list is circular, so the walk that began at `head`
+// ends, with null, when the next node is the head again. A loop that starts at the head and runs
+// while the node is not null also covers the empty list.
+const vel_list_node *node_after(const vel_list_node *head, const vel_list_node *n)
+{
+    return n->next == head ? nullptr : n->next;
+}
+
+// The payload of a node of the widget list.
+vel_widget *node_widget(const vel_list_node *n)
+{
+    return static_cast<vel_widget *>(n->data);
+}
+
+// The widget with this control identifier, which is the list's key, or null.
+vel_widget *widget_by_id(const vel_window *self, vel_list_key id)
+{
+    return static_cast<vel_widget *>(vel_list_get(self->widgets, id));
+}
+
+// Null for an empty list or for a handle that no widget owns.
 vel_widget *widget_by_hwnd(const vel_window *self, HWND hwnd)
 {
     const vel_list_node *head = self->widgets;
-    if (!head)
-        return nullptr;
-    const vel_list_node *n = head;
-    do {
-        auto *w = static_cast<vel_widget *>(n->data);
+    for (const vel_list_node *n = head; n; n = node_after(head, n)) {
+        vel_widget *w = node_widget(n);
         if (w->hwnd == hwnd)
             return w;
-        n = n->next;
-    } while (n != head);
+    }
     return nullptr;
 }
 
@@ -406,14 +421,10 @@
     }
     case WM_SIZE: {
         const vel_list_node *head = self->widgets;
-        if (head) {
-            const vel_list_node *n = head;
-            do {
-                // Each widget gets the parent's new size with the original parameters, so it can
-                // redo its placement.
-                SendMessageW(static_cast<vel_widget *>(n->data)->hwnd, VEL_WM_PARENT_SIZE, wp, lp);
-                n = n->next;
-            } while (n != head);
+        for (const vel_list_node *n = head; n; n = node_after(head, n)) {
+            // Each widget gets the parent's new size with the original parameters, so it can redo
+            // its placement.
+            SendMessageW(node_widget(n)->hwnd, VEL_WM_PARENT_SIZE, wp, lp);
         }
         return 1;
     }
@@ -429,7 +440,7 @@
         // The low word is the control identifier, which is the widget list's key. The message is
         // re-sent to this window as VEL_WM_COMMAND with the widget in lParam; identifiers of no
         // widget fall through to the default handling.
-        auto *widget = static_cast<vel_widget *>(vel_list_get(self->widgets, LOWORD(wp)));
+        vel_widget *widget = widget_by_id(self, LOWORD(wp));
         if (!widget)
             return 0;
         SendMessageW(hwnd, VEL_WM_COMMAND, wp, reinterpret_cast<LPARAM>(widget));
@@ -444,7 +455,7 @@
     }
     case WM_DRAWITEM: {
         // wParam is the control identifier. Items of no widget are answered 0 here.
-        auto *widget = static_cast<vel_widget *>(vel_list_get(self->widgets, wp));
+        vel_widget *widget = widget_by_id(self, wp);
         auto *dis = reinterpret_cast<DRAWITEMSTRUCT *>(lp);
         if (!widget) {
             *result = 0;
@@ -463,7 +474,7 @@
         const auto *mis = reinterpret_cast<const MEASUREITEMSTRUCT *>(lp);
         // Measuring is forwarded by the structure's control identifier; unknown identifiers are
         // still reported as handled.
-        if (auto *widget = static_cast<vel_widget *>(vel_list_get(self->widgets, mis->CtlID)))
+        if (const vel_widget *widget = widget_by_id(self, mis->CtlID))
             SendMessageW(widget->hwnd, VEL_WM_MEASUREITEM, wp, lp);
         return 1;
     }
